A hicolor export writes its sizes one after another, and when a later one fails, the earlier ones stay on disk. The user sees an error, yet the theme now holds the new icon at some sizes and the old one at others, or a new icon with sizes missing. When an export fails, the PNGs it has already written should go back to how they were: a replaced file gets its former content again, provided that content could be read, and a file that did not exist before is removed. The original error must still reach the caller, and successful exports must give the same result as today.

The loop over `chosen` handles one image completely before it starts the next: it converts the image, works out the target file, and calls `writeWholeFile` with the encoded PNG. That call replaces an existing PNG of the same name immediately. Nothing remembers what was replaced, so an exception on the second or third image leaves the function with the earlier files already changed. The caller gets an error and no `THicolorExport`, so it cannot even tell which sizes were touched.

Take a document with a 32-pixel and a 48-pixel image in that order, exported as "probe" in "apps". Suppose that `hicolor/32x32/apps/probe.png` holds an older icon and that a directory happens to stand at `hicolor/48x48/apps/probe.png`. Today the 32-pixel file is overwritten, then the 48-pixel write fails, presumably with an `EWriteError`, and the theme keeps the new 32-pixel picture. With the change, the same error arrives, but the 32-pixel file holds its old bytes again. If there was no 32-pixel file beforehand, today a new one is left behind, whereas with the change it is removed.

One alternative is to encode every picture and prepare every folder before the first write. That would catch conversion and folder problems early, but not a full disk or a folder without write permission, which only show up in `writeWholeFile` itself. Those are the more likely failures, so the function has to be able to undo what it has written. Once it can, the early pass adds nothing, because the undo covers an exception from any step of the loop.

I put this in a small local class, `TExportUndo`, whose destructor does the undoing unless `keep()` has been called. A `try` block around the loop would also work, but it would re-indent the whole body, and the destructor covers every exception type without a rethrow. `write()` reads the existing file, calls `writeWholeFile`, and records the file only after that call returns. A target whose write fails is therefore not touched by the undo. This relies on `writeWholeFile` leaving its target alone when it fails, which its name suggests but which still has to be checked.

Three states need to be kept apart for the old file. If it did not exist, it is recorded with no previous bytes and removed on failure. If it was read without error, its bytes are recorded, and an empty file counts as content, so it comes back empty and is not deleted. If it exists but cannot be read, it is still replaced, as it is today, but it is not recorded. Deleting it on failure would be worse than leaving the new picture there, and refusing the export would break a case that may work now.

The undo can itself fail, for example when the disk is full. The destructor catches everything per file, because an exception escaping during unwinding would terminate the program, and because the remaining files should still be restored. The error the user sees is then the one that ended the export, which is the useful one. Folders created along the way are left in place. They hold no icon from this export, and removing them would mean tracking which ones were new.

On success, `keep()` clears the records just before `return result`, so the destructor has nothing to do. `files` is still filled in the same order, and `leftOut` and `theme` are not affected. The main form and the command-line tool both call this function, and neither has to change. The cost is holding the old PNGs in memory for the length of the export, at most one per size, which is small.

A test should set up the 32 and 48 case with a directory in place of the 48-pixel PNG, expect an `EWriteError`, and compare the 32-pixel file byte for byte with its earlier content. A second test should start without a 32-pixel file and check that none exists after the failure. A third should export twice successfully over the same name and check that the second picture stays, which guards against a forgotten `keep()`.

@@ -3,12 +3,19 @@
  * hicolor size at hicolor/SIZExSIZE/CONTEXT/NAME.png under `dir`. The icon name and context are
  * checked first. deepestImagePerSize then picks one image per accepted size, and each picked image
  * is converted to ARGB and encoded. The result lists the files written and how many images were
- * left out.
+ * left out. When an image fails, the files written before it are put back as they were, and the
+ * error goes on to the caller.
  */
 #include "core/HicolorTheme.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CursorTheme.h"
 #include "core/Icon.h"
@@ -25,6 +32,47 @@
                                          "emblems", "mimetypes", "places",     "status"};
     return contexts;
 }
+
+namespace {
+
+// Undoes an export that ends in an exception: unless keep() was called, the destructor gives each
+// file written its old bytes back, or removes it where there was none.
+class TExportUndo {
+  public:
+    ~TExportUndo() {
+        for (const auto& [file, previous] : replaced_) {
+            try {
+                if (previous)
+                    writeWholeFile(file, *previous);
+                else
+                    QFile::remove(file);
+            } catch (...) {
+                // The other files still get their turn; the export's own error is the one to show.
+            }
+        }
+    }
+    void write(const QString& file, const std::vector<uint8_t>& bytes) {
+        QFile old(file);
+        const bool isNew = !old.exists();
+        std::optional<std::vector<uint8_t>> previous;
+        if (!isNew && old.open(QIODevice::ReadOnly)) {
+            const QByteArray held = old.readAll();
+            if (old.error() == QFileDevice::NoError)
+                previous.emplace(held.begin(), held.end());
+            old.close();
+        }
+        writeWholeFile(file, bytes);
+        // An old file that could not be read stays replaced: there is nothing to put back.
+        if (isNew || previous)
+            replaced_.emplace_back(file, std::move(previous));
+    }
+    void keep() { replaced_.clear(); }
+
+  private:
+    std::vector<std::pair<QString, std::optional<std::vector<uint8_t>>>> replaced_;
+};
+
+}  // namespace
 
 THicolorExport writeHicolorIcons(const QString& dir, const QString& name, const QString& context,
                                  const TIcon& icon) {
@@ -52,6 +100,7 @@
     result.leftOut = icon.ImageCount() - int(chosen.size());
     result.theme = QDir(dir).filePath(QStringLiteral("hicolor"));
     const QDir theme(result.theme);
+    TExportUndo undo;
     for (int index : chosen) {
         const QImage picture = icon.imageToArgb(index);
         // A 48-pixel image with context "apps" goes to hicolor/48x48/apps.
@@ -62,10 +111,11 @@
                                   .arg(folder)
                                   .toStdString());
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        // An existing PNG of the same name is replaced.
-        writeWholeFile(file, encodePng(picture));
+        // An existing PNG of the same name is replaced, for good once every image is written.
+        undo.write(file, encodePng(picture));
         result.files << file;
     }
+    undo.keep();
     return result;
 }
 
